The comparison code for C strings states the same rules in several places. The order of null strings is spelled out in four functions, the ASCII case-insensitive difference of two characters in three, and the scan over a digit run exists twice. CompareNatural also spreads its order of name end, dot, digit and other character over nested conditions, which are hard to check against the intended order. Each of these rules should be stated once, and the order of character kinds should be readable at a glance. Every comparison must return exactly what it returns today.

The problem here is repetition, not a wrong result. StrCompare, StrCompareN, StrCompareNNoCase and CompareNatural all open with the same expression, `(a ? 1 : 0) - (b ? 1 : 0)`, and only StrCompare explains what it means. Someone who changes the rule, or just wants to confirm it, has to look at all four functions.

Case folding has the same weakness. CharEqualNoCase, StrCompareNNoCase and CompareNatural each call LowerAscii on two characters and then compare or subtract the results. I want one small function that returns the difference of the folded bytes. CharEqualNoCase then asks whether that difference is zero, and the other two return it when it is not.

CompareDigitRuns finds the ends of its two runs with its own loops over IsDigit. SkipDigits already does precisely that, and its declaration comes from the header, so it can be called from inside detail_Strings. The skipping of leading zeros has to stay as it is, because it stops at the last digit of a run, which SkipDigits does not do.

The larger gain is in CompareNatural. Today it first tests whether either character is a terminator or a dot. Inside that branch it handles unequal characters with three returns, then the shared terminator, then the shared dot. After the branch comes a separate test for a digit against a non-digit. Read together, these conditions express one order: the end of a name, then a dot, then a digit, then anything else. The code never says so in one place, and the reader has to piece it together.

I make that order explicit with a NaturalRank enumeration whose values are listed in sorting order, and a function that maps a character to its rank. When the ranks differ, the lower one gives -1 and the higher one gives 1. These are the same values that the nested conditions return, so all the mixed cases collapse into one comparison. A scoped enumeration supports the less-than operator, so the rank needs no cast to int.

Equal ranks need slightly more care. If both names end, the result is tieBreak, whatever its value. If both are at a dot, tieBreak decides only when it is not zero; otherwise both pointers move past the dot. The present code makes that step explicitly and uses `continue`. I can let the shared dot fall through to the ordinary character path instead: two dots have a folded difference of 0, tieBreak is still 0 and receives 0 again, and nextA and nextB are each one character further on. The effect is the same without a second way of advancing.

Take "file2.txt" against "file.txt". After the four equal letters, the present code compares '2' with '.', enters the branch for dots, finds neither character at its end, and returns 1 because the left one is not the dot. In the new code the ranks are kDigit and kDot, and since kDigit is the higher one the result is again 1. For "a1" against "ab", the present digit test returns -1, and the ranks kDigit and kOther also give -1.

The tie break deserves an example too. With "A.b" against "a.a", the first characters fold to the same letter and tieBreak becomes -32. At the shared dot both versions return -32 and never look at 'b' and 'a'. With "a.b" against "a.c", tieBreak is 0 at the dot, so the new code passes through the ordinary path, reaches 'b' and 'c', and returns -1, as the present code does after its `continue`.

In StrCompareNNoCase the end of the loop needs a second look. The present code stops when the folded character `ca` is 0, after it has established that `ca` and `cb` are equal. Lowering an ASCII character yields 0 only for the terminator itself, and bytes of 128 and above are returned unchanged, so testing `a[i]` against the terminator is equivalent. "a" against "B" still gives 'a' minus 'b', which is -1, and a count of 0 still skips the loop and gives 0.

I considered replacing the digit loop in CompareDigitRuns with a library comparison, since both runs have equal length by then. I leave it alone, because a library function promises only the sign of its result, while this loop returns -1 or 1. The editable list control passes the result of CompareNatural through Sign, so it would not notice, but a test may well compare exact values, and this work should not alter any. For the same reason I keep std::strcmp and std::strncmp where they are.

All the new pieces belong in detail_Strings, next to IsDigit and ahead of the public functions that use them. No public signature changes, so callers need no attention. The explanation of null ordering moves from StrCompare to the shared function, and the remark about returning a byte difference moves to the shared folding function. The comment on the tie break at a dot stays with the condition it explains and now also covers two names that end together.

Tests should pin down the boundaries between the ranks in both argument orders: an ended name against a dot, a dot against a digit, and a digit against a letter. They should also cover a shared dot with and without an earlier case difference, and "007" against "7", where the runs are equal in value and the tie break gives '0' minus '7', or -7. For the null rule, one null on either side and two nulls should be checked in each of the four functions, expecting -1, 1 and 0. Such cases should hold both before and after the change, which makes them a good guard for it.

@@ -34,6 +34,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The order of two strings of which at least one is null: null sorts before any string and two
+// nulls are equal, so null against "a" gives -1.
+int CompareNull(const char* a, const char* b) {
+  return (a ? 1 : 0) - (b ? 1 : 0);
+}
+
+// The difference of the folded bytes: 'a' against 'B' gives 'a' - 'b' = -1.
+int CompareCharNoCase(char a, char b) {
+  return LowerAscii(a) - LowerAscii(b);
+}
+
+// The kinds of character that CompareNatural tells apart, in their sorting order.
+enum class NaturalRank { kEnd, kDot, kDigit, kOther };
+
+NaturalRank GetNaturalRank(char c) {
+  if (c == '\0') return NaturalRank::kEnd;
+  if (c == '.') return NaturalRank::kDot;
+  return IsDigit(c) ? NaturalRank::kDigit : NaturalRank::kOther;
+}
+
 // Compares two digit runs by value without converting them, so runs of any length
 // order correctly. Sets *endA and *endB after the runs.
 int CompareDigitRuns(const char* a, const char* b, const char** endA, const char** endB) {
@@ -41,10 +61,8 @@
   while (*b == '0' && IsDigit(b[1])) ++b;
   // Leading zeros have been skipped down to the last digit, so "007" compares as "7"; a longer
   // remaining run is then larger, so "7" against "12" gives -1.
-  const char* ea = a;
-  const char* eb = b;
-  while (IsDigit(*ea)) ++ea;
-  while (IsDigit(*eb)) ++eb;
+  const char* ea = SkipDigits(a);
+  const char* eb = SkipDigits(b);
   *endA = ea;
   *endB = eb;
   if (ea - a != eb - b) return ea - a < eb - b ? -1 : 1;
@@ -145,7 +163,7 @@
 }
 
 bool CharEqualNoCase(char a, char b) {
-  return detail_Strings::LowerAscii(a) == detail_Strings::LowerAscii(b);
+  return detail_Strings::CompareCharNoCase(a, b) == 0;
 }
 
 bool IsPathSeparator(char c) {
@@ -153,8 +171,7 @@
 }
 
 int StrCompare(const char* a, const char* b) {
-  // Null sorts before any string and two nulls are equal: null against "a" gives -1.
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  if (!a || !b) return detail_Strings::CompareNull(a, b);
   return std::strcmp(a, b);
 }
 
@@ -164,20 +181,17 @@
 }
 
 int StrCompareN(const char* a, const char* b, size_t n) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  if (!a || !b) return detail_Strings::CompareNull(a, b);
   return std::strncmp(a, b, n);
 }
 
 int StrCompareNNoCase(const char* a, const char* b, size_t n) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  if (!a || !b) return detail_Strings::CompareNull(a, b);
   for (size_t i = 0; i < n; ++i) {
-    int ca = detail_Strings::LowerAscii(a[i]);
-    int cb = detail_Strings::LowerAscii(b[i]);
-    // The difference of the folded bytes at the first mismatch: "a" against "B" gives 'a' - 'b' =
-    // -1.
-    if (ca != cb) return ca - cb;
+    int difference = detail_Strings::CompareCharNoCase(a[i], b[i]);
+    if (difference != 0) return difference;
     // Both strings ended together, so they are equal.
-    if (ca == 0) break;
+    if (a[i] == '\0') break;
   }
   return 0;
 }
@@ -197,38 +211,29 @@
 // ignoring case, and a name that ends or reaches a dot first sorts first, so "file2" precedes
 // "file10" and "a.txt" precedes "ab.txt".
 int CompareNatural(const char* a, const char* b) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  using detail_Strings::NaturalRank;
+  if (!a || !b) return detail_Strings::CompareNull(a, b);
   // The first raw byte difference, so names equal apart from case or leading zeros still get an
   // order: "Abc" comes before "abc" (-32), and "007" before "7".
   int tieBreak = 0;
   for (;;) {
     char ca = *a;
     char cb = *b;
-    if (ca == '\0' || cb == '\0' || ca == '.' || cb == '.') {
-      if (ca != cb) {
-        // The one at its end first; else the one at its extension (shorter base name).
-        if (ca == '\0') return -1;
-        if (cb == '\0') return 1;
-        return ca == '.' ? -1 : 1;
-      }
-      if (ca == '\0') return tieBreak;
-      // At a shared dot the tie break of the part before it decides, so "A.b" sorts before "a.a".
-      if (tieBreak != 0) return tieBreak;
-      ++a;
-      ++b;
-      continue;
-    }
-    bool da = detail_Strings::IsDigit(ca);
-    bool db = detail_Strings::IsDigit(cb);
-    if (da != db) return da ? -1 : 1;
+    NaturalRank rankA = detail_Strings::GetNaturalRank(ca);
+    NaturalRank rankB = detail_Strings::GetNaturalRank(cb);
+    // The one at its end first, then the one at its extension (shorter base name), then a digit.
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    // At a shared end or dot the tie break of the part before it decides, so "A.b" sorts before
+    // "a.a"; a shared dot without one is passed like any other equal character.
+    if (rankA == NaturalRank::kEnd || (rankA == NaturalRank::kDot && tieBreak != 0)) return tieBreak;
     const char* nextA = a + 1;
     const char* nextB = b + 1;
     int difference;
-    if (da) {
+    if (rankA == NaturalRank::kDigit) {
       // The run ends let the loop continue after both digit runs even when their lengths differ.
       difference = detail_Strings::CompareDigitRuns(a, b, &nextA, &nextB);
     } else {
-      difference = detail_Strings::LowerAscii(ca) - detail_Strings::LowerAscii(cb);
+      difference = detail_Strings::CompareCharNoCase(ca, cb);
     }
     if (difference != 0) return difference;
     if (tieBreak == 0) tieBreak = static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
